When the primary style cannot be locked because the window does not hold the whole video, that frame's copy is skipped. Nothing then asks for a whole copy, so later partial copies leave stale blocks on screen. A whole copy that is already due is also forgotten when the buffer is cleared, although clearing copies no frame. In addition, a refused lock or a change of `SoftwareCursor` during a lock can leave a software cursor hidden. A request for a whole copy should survive both cases, and the cursor should be shown as often as it was hidden.

`LockDisplayBuffer` has two ways to fail once a surface exists, and they do not leave the buffer in the same state. If `LockSurface` reports anything but `Locked`, the loop sets `CopyWhole` before it gives up. If the surface locks but `PlaceInPrimary` refuses the position, the code unlocks the surface, shows the cursor and returns 0 without touching `Flags`. To the caller both results mean the same thing: skip this frame's copy.

The missing flag matters because of how callers copy. The documented frame loop passes `b->Flags` to `CopyToBuffer`, and without bit 31 that function converts only the blocks that changed in the current frame. Blocks that changed in a skipped frame never reach the window surface unless they change again. So a window that is too small for a few frames and is then enlarged can show old blocks, or blocks that were never written, until a caller happens to ask for a full copy.

Take a 640 pixel wide video at `OffsetX` 700 in a 1280 pixel wide window, with `Flags` at 0x04000003. The video would end at column 1340, so the placement is refused. Today `Flags` is still 0x04000003 afterwards. When the video moves to column 600 and ends at 1240, the next lock succeeds and the copy is partial. With the new code the refusal leaves 0x84000003, the next successful lock still carries that value, and the copy made under it is whole. The unlock then clears bit 31 as it does now.

`ClearDisplayBuffer` loses the same request in another way. It locks, fills the pixels and calls `UnlockDisplayBuffer`, which ends by clearing `CopyWhole`. The comment there says that the whole picture has been asked for once, which is right for a caller that copied a frame but wrong for a clear. If `Flags` is 0x80000003 before the clear, it is 0x00000003 after it, and the next copy puts a few changed blocks onto a black buffer.

I read the bit after the lock in `ClearDisplayBuffer` has succeeded and put it back after the unlock. Reading it after the lock also catches a request that this very lock raises while restoring a lost surface. A clear with no request pending leaves the bit off, as today, so I do not force whole copies on callers that clear and then ask for a full copy themselves. I considered having `UnlockDisplayBuffer` keep the bit unless a copy took place, but it has no way to know that, and its normal callers rely on it to end the request.

The third weakness is the cursor count. `LockDisplayBuffer` writes the result of `HideCursorOver` straight into `b->CursorHideCount` before it knows whether the lock will succeed, and each failure path shows the cursor and zeroes the field. If the buffer is already locked, that field belongs to the outstanding lock. The comment beside the placement failure says that a surface left locked makes later locks be refused, so a second lock should normally take exactly this path.

Suppose the first lock hides the cursor once and stores 1. The second call hides it once more, stores 1 over the old 1, is refused, shows the cursor once and stores 0. The unlock of the first lock then calls `ShowCursorTimes(0)`, and the cursor stays hidden one level too deep. With the new code the second call keeps its own count, undoes only that on failure, and leaves the stored 1 for the unlock that needs it.

I put this count in a small scoped class, `CursorHiding`. Its constructor hides the cursor when `SoftwareCursor` is set, its destructor shows it again, and `KeepFor` hands the count to the buffer once the lock has succeeded. Repeating the two restore lines on every failure path would also work with a local variable, but that repetition is what lets the paths drift apart. The project is C++ here and the window code runs on one thread, so a scoped object fits, and copying it is disabled so that the count cannot be undone twice. In the placement failure the surface is still unlocked before the cursor is shown, because the destructor runs at the return.

`UnlockDisplayBuffer` has a related slip: it shows the cursor only if `SoftwareCursor` is set at that moment, and then zeroes the count in any case. If the field goes from 1 to 0 while the lock is held, the stored count is thrown away and the cursor is never shown again. The count alone says what has to be undone, so the condition can go. When the lock hid nothing the count is 0, and showing the cursor zero times does nothing.

The retry loop moves into `LockOrRestore` with the same rules. A lost surface is restored and locked again up to eight times, and any other failure, or a failed restore, ends the attempt at once. It keeps setting `CopyWhole` on each result that is not `Locked`, so a lock that succeeds after a restore still asks for a whole copy. That leaves `LockDisplayBuffer` with two plain early returns, and the reason for each stands next to it. The bitmap path takes no surface lock and hides no cursor, so it needs no change.

No signature changes, and the return values for these cases stay 0 or 1 as they are. What a caller can notice is bit 31 in `Flags` after a refused placement and after a clear that began with, or raised, a request. The player passes those flags on when it copies, probably in the documented way, so it benefits without being touched. The cost is one whole copy where a partial one would have been wrong.

Tests should pin down the refused placement first: after the failed lock `DisplayCopyAll` is set, it is still set during the next successful lock, and it is gone after the unlock. A second test should provoke a failed lock with the `FailNextLocks` hook, clear the buffer and expect the bit to remain, and then clear a buffer with no request and expect it to stay off. For the cursor, a test can set `SoftwareCursor`, lock twice and check that `CursorHideCount` still holds the first lock's value after the refusal. Whether `HideCursorOver` returns a non-zero count on a headless driver still has to be checked.

@@ -29,42 +29,68 @@
     platform::UpdateWindowRects(b->Window, rect, 1);
 }
 
+/* Hides a software cursor over the video while a lock is attempted and shows
+ * it again when the attempt is given up. The count stays out of the buffer
+ * until the lock succeeds, so a refused lock cannot overwrite the count of a
+ * lock that is still held. */
+class CursorHiding {
+public:
+    explicit CursorHiding(const DisplayBuffer *b) {
+        if (b->SoftwareCursor) {
+            Count = HideCursorOver(b->ScreenX, b->ScreenY, int32_t(b->SourceWidth),
+                                   int32_t(b->SourceHeight));
+        }
+    }
+    ~CursorHiding() { ShowCursorTimes(Count); }
+    CursorHiding(const CursorHiding &) = delete;
+    CursorHiding &operator=(const CursorHiding &) = delete;
+
+    /* Keeps the cursor hidden until the buffer's unlock shows it. */
+    void KeepFor(DisplayBuffer *b) {
+        b->CursorHideCount = Count;
+        Count = 0;
+    }
+
+private:
+    uint32_t Count = 0;
+};
+
+/* Locks the surface. A lost surface is restored and locked again, up to eight
+ * times; any other failure ends the attempt at once. */
+bool LockOrRestore(DisplayBuffer *b, DisplaySurface *s, uint8_t **locked, int32_t *pitch) {
+    platform::LockResult r = LockSurface(s, locked, pitch);
+    for (int tries = 0; r != platform::LockResult::Locked; ++tries) {
+        // A restored surface no longer holds the previous picture, and a failed lock skips a copy.
+        b->Flags |= CopyWhole;
+        if (r != platform::LockResult::Lost || tries == 8 || !RestoreSurface(s)) return false;
+        r = LockSurface(s, locked, pitch);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 // Each successful lock needs an UnlockDisplayBuffer, which shows the cursor again and invalidates
-// Pixels. On failure the cursor count is already restored, so no unlock is needed.
+// Pixels. On failure the cursor is shown again as often as this call hid it, so no unlock is
+// needed, and CopyWhole is set, because the caller skips this frame's copy and a later partial
+// copy would miss the blocks that changed in it.
 uint32_t LockDisplayBuffer(DisplayBuffer *b) {
     if (!b) return 0;
     auto *s = static_cast<DisplaySurface *>(b->Surface);
     if (s) {
-        b->CursorHideCount = b->SoftwareCursor
-                                 ? HideCursorOver(b->ScreenX, b->ScreenY, int32_t(b->SourceWidth),
-                                                  int32_t(b->SourceHeight))
-                                 : 0;
+        CursorHiding cursor(b);
         uint8_t *locked = nullptr;
         int32_t pitch = 0;
-        platform::LockResult r = LockSurface(s, &locked, &pitch);
-        // A lost surface is restored and locked again, up to eight times; any other failure ends
-        // the loop at once. CopyWhole is set because a restored surface no longer holds the
-        // previous picture, and it stays set after a failed lock until the next unlock.
-        for (int tries = 0; r != platform::LockResult::Locked; ++tries) {
-            b->Flags |= CopyWhole;
-            if (r != platform::LockResult::Lost || tries == 8 || !RestoreSurface(s)) {
-                ShowCursorTimes(b->CursorHideCount);
-                b->CursorHideCount = 0;
-                return 0;
-            }
-            r = LockSurface(s, &locked, &pitch);
-        }
+        if (!LockOrRestore(b, s, &locked, &pitch)) return 0;
         if (b->IsPrimary) {
             if (!PlaceInPrimary(b, s, locked, pitch)) {
                 // The surface was locked successfully here, so it must be unlocked before the
                 // failure is returned, or later locks would be refused.
                 UnlockSurface(s);
-                ShowCursorTimes(b->CursorHideCount);
-                b->CursorHideCount = 0;
+                // This frame never reaches the window, so the next copy must be a whole one.
+                b->Flags |= CopyWhole;
                 return 0;
             }
         } else {
@@ -72,6 +98,8 @@
         }
         b->Pitch = pitch;
         b->LockedAddress = locked;
+        // Nothing can fail any more: the cursor stays hidden until the unlock.
+        cursor.KeepFor(b);
     } else if (b->Bits) {
         // A bitmap lies in ordinary memory and needs no lock, only its address and pitch.
         b->Pixels = b->Bits;
@@ -88,7 +116,8 @@
         // to the screen.
         const bool wasLocked = s->Locked;
         UnlockSurface(s);
-        if (b->SoftwareCursor) ShowCursorTimes(b->CursorHideCount);
+        // The count alone tells what the lock hid; SoftwareCursor may have changed since then.
+        ShowCursorTimes(b->CursorHideCount);
         b->CursorHideCount = 0;
         b->Pixels = nullptr;
         b->Pitch = 0;
@@ -102,17 +131,22 @@
         b->Pitch = 0;
     }
     // The whole picture has been asked for once, so later copies may be partial again.
+    // ClearDisplayBuffer, which copies no frame, puts the request back after its unlock.
     b->Flags &= ~CopyWhole;
     return 1;
 }
 
 uint32_t ClearDisplayBuffer(DisplayBuffer *b) {
     if (!LockDisplayBuffer(b)) return 0;
+    // Read after the lock, which may itself have restored a lost surface and asked for a whole copy.
+    const uint32_t stillDue = b->Flags & CopyWhole;
     const int32_t type = int32_t(b->Flags & SurfaceTypeMask);
     ClearPixels(type, b->Pixels, b->Pitch, b->SourceWidth, b->SourceHeight,
                 State().DesktopBytesPerPixel);
     // Unlocking also puts the cleared picture on screen for the primary and overlay styles.
     UnlockDisplayBuffer(b);
+    // No frame was copied, so a whole copy that was due before is due still.
+    b->Flags |= stillDue;
     return 1;
 }
 }
